The CSV point and line list tests check most reading rules on only one or two lists, although each list has its own reader. Number limits are checked for obstacle and detour points, add/replace with priority for obstacle points, and valid line ends for obstacle lines. No test covers how a repeated or existing line number is resolved. A mistake in a section-boundary or plan-boundary reader could therefore go unnoticed. Check these rules on each list they apply to, including method and priority for lines, and have a failure say which list broke.

The header of CsvPointLine gives each list its own reader: four for points and three for lines. The tests that pin down the reading rules do not follow that split. NumbersMustLieInTheList calls ReadObstaclePointCsv and ReadDetourPointCsv, PointMethodAndPriority calls ReadObstaclePointCsv alone, and LinesNeedTwoDifferentPointsOfTheirList calls ReadObstacleLineCsv and ReadObstaclePointCsv.

The readers probably share their code and differ only in the list they are given, so the likely mistake is a wrong pairing. A section-boundary line reader might check its ends against the obstacle points, or a plan-boundary reader might pass its method and priority in the wrong order. The three rule tests just named never call those two readers, so they cannot catch either slip.

EveryMemberRoundTrips does write each list and read it back, but that is a different kind of check. It feeds a reader a well-formed file, and it says nothing about a number that is out of range, a repeated number or a line end that is no point. Those are the cases where a reader has to make a decision, and they are the ones I want repeated per list.

There is also a rule that has no test at all. The line readers take a method and a priority just as the point readers do, but only the point test sets up a conflict between an existing entry and the file, or between two lines of the file. The line test reads with kCsvReplace and kCsvLaterWins, and its two usable lines have the different numbers 3 and 4, so neither priority is ever put to work.

The main obstacle to one shared loop is typing. The obstacle, section-boundary and plan-boundary points are PointList<1000>, while the detour points are PointList<120>, so pointers to these members have different types and do not fit in one plain array. I use a small function template, ForEachPointList, that calls a generic lambda once per list with a name, the member pointer and the reader. The three line lists do share a type, so a constexpr array of a small struct, kLineMembers, is enough for them.

Each LineMember carries the line list, the point list its ends refer to, and the readers of both. The line-end test needs all four, because it also replaces the points and then checks that the lines stay. With the pairing written down once, the test cannot fill the points of one list and read the lines of another by accident.

I considered value-parameterised gtest cases. They would suit the line lists, but the detour type gets in the way for points, and I would end up with two fixtures or a type-erased accessor for every field. A SCOPED_TRACE with the list's name gives the same information on a failure and keeps the existing test names.

Reader becomes a function pointer alias at namespace scope, and the std::function alias of the same name inside EveryMemberRoundTrips goes, so that one name has one meaning. Its Member struct has a field of that type, and plain functions with exactly this signature convert to it. A function pointer does not carry default arguments, so calls through Reader have to pass the report explicitly. The point priority test therefore passes nullptr, which is what the default in the header supplies.

For the number limits, the existing file of six lines already fits all four lists. A list of 1000 keeps 1000, 120 and 121, so the read returns 3 with Skipped at 3. The detour list keeps only 120, so it returns 1 with Skipped at 5. The last slot is in use in both cases, with X 5.0 in a long list and 2.0 in the detour list. I keep a single report across all the reads and keep the detour list second, so the remark that Skipped is 5 and not 8 still holds.

For points, the four combinations of method and priority stay as they are, and each one now runs on every point list with a fresh project. The numbers 5, 7 and 8 fit in the 120 detour slots as well, so no expectation has to change with the list.

The line priority test mirrors this. The file holds "7,1,0", "7,2,0" and "8,3,0", and the table starts with line 7 running from slot 4 to slot 0. With add and earlier-wins, 1 line is stored and the start of line 7 stays 4. With add and later-wins, 3 are stored and the start is 2. Replace with earlier-wins stores 2 and leaves 1, and replace with later-wins stores 3 and leaves 2. Line 5 shows whether the table was emptied first, and line 8 begins with Status -1, so its slot counts as free in each combination. These counts rely on a line being counted each time it is stored, which the header states for all the readers and the point cases already expect.

For the line ends, I give the tested list the points in slots 0 to 4 and put a point only in slot 5 of the other two boundary-type lists. Suppose the section-boundary line reader looked in the obstacle points. Under the present lines this test never calls that reader, so nothing fails. Under the new lines none of slots 0 to 4 is in use where it looks, so it stores 0 lines and skips 7, where the test expects 2 and 5.

The point in slot 5 covers a subtler slip. A reader that accepts an end found in any of the lists would still take "3,4,0" and "4,1,2", and with the other lists empty it would look correct. With slot 5 occupied elsewhere it would also take "3,4,5", returning 3 and skipping 4. The remark beside that line of the file has to change, because slot 5 is now a point, just not one of the right list.

I turn the body of the line-end test into a function that takes a LineMember, and the test of the same name calls it for each entry. Every expectation stays, including the one that line 9 is gone after a replace and the one that replacing the points leaves line 3 alone. No program code changes. The new expectations follow from what the header promises for all the readers, so a failure here would point to a real difference between the lists.

@@ -5,6 +5,8 @@
  * Readers take a method (kCsvAdd or kCsvReplace) and a priority (kCsvEarlierWins or kCsvLaterWins)
  * and return the number stored or -1. Through a CsvReadReport they also give the skipped lines and
  * whether the table was kept.
+ * Every list has a reader of its own, so the rules for numbers, method and priority, and line ends
+ * are checked on each list they apply to.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,35 @@
   list.End[number - 1] = end;
 }
 
+using Reader = int32_t (*)(Project&, const std::string&, int32_t, int32_t, CsvReadReport*);
+
+// Calls test(name, list, read) for each of the four point lists. The detour list is shorter than the
+// others and so has a type of its own, which is why test has to be a generic lambda.
+template <class Test>
+void ForEachPointList(Test test) {
+  test("obstacle points", &Project::ObstaclePoints, ReadObstaclePointCsv);
+  test("detour points", &Project::DetourPoints, ReadDetourPointCsv);
+  test("section boundary points", &Project::SectionBoundaryPoints, ReadSectionBoundaryPointCsv);
+  test("plan boundary points", &Project::PlanBoundaryPoints, ReadPlanBoundaryPointCsv);
+}
+
+// A line list, the point list its ends refer to, and the readers of both.
+struct LineMember {
+  const char* name;
+  LineList Project::*lines;
+  Reader readLines;
+  BoundaryPointList Project::*points;
+  Reader readPoints;
+};
+
+constexpr LineMember kLineMembers[] = {
+    {"obstacle lines", &Project::ObstacleLines, ReadObstacleLineCsv, &Project::ObstaclePoints, ReadObstaclePointCsv},
+    {"section boundary lines", &Project::SectionBoundaryLines, ReadSectionBoundaryLineCsv,
+     &Project::SectionBoundaryPoints, ReadSectionBoundaryPointCsv},
+    {"plan boundary lines", &Project::PlanBoundaryLines, ReadPlanBoundaryLineCsv, &Project::PlanBoundaryPoints,
+     ReadPlanBoundaryPointCsv},
+};
+
 TEST(CsvPointLine, WritersGoldenBytes) {
   auto p = CsvProject();
   // Points are set out of order, 3 then 1; the writer lists them by number with three decimals, so
@@ -63,7 +94,6 @@
 // Each member writes its own list under its own title and reads it back.
 TEST(CsvPointLine, EveryMemberRoundTrips) {
   using Writer = std::function<int32_t(const Project&, const std::string&)>;
-  using Reader = std::function<int32_t(Project&, const std::string&, int32_t, int32_t, CsvReadReport*)>;
   struct Member {
     const char* title;
     Writer write;
@@ -133,18 +163,21 @@
 TEST(CsvPointLine, NumbersMustLieInTheList) {
   auto p = CsvProject();
   TempFolder dir;
-  // The obstacle list takes numbers 1 to 1000, so 1000, 120 and 121 are kept and 1001, 0 and -1
+  // The long lists take numbers 1 to 1000, so 1000, 120 and 121 are kept and 1001, 0 and -1
   // are skipped. The detour list takes only up to 120, so it keeps 120 and skips five. Skipped is
   // 5, not 8, so each read resets the report rather than adding to it.
   WriteWholeFile(dir / "p.csv", "1000,5.0,6.0\n1001,1,1\n0,1,1\n120,2,2\n121,3,3\n-1,4,4\n");
   CsvReadReport report;
-  EXPECT_EQ(ReadObstaclePointCsv(*p, dir / "p.csv", kCsvAdd, kCsvLaterWins, &report), 3);
-  EXPECT_EQ(report.Skipped, 3);
-  EXPECT_TRUE(p->ObstaclePoints.InUse(999));
-  EXPECT_DOUBLE_EQ(p->ObstaclePoints.X[999], 5.0);
-  EXPECT_EQ(ReadDetourPointCsv(*p, dir / "p.csv", kCsvAdd, kCsvLaterWins, &report), 1);
-  EXPECT_EQ(report.Skipped, 5);
-  EXPECT_TRUE(p->DetourPoints.InUse(119));
+  ForEachPointList([&](const char* name, auto list, Reader read) {
+    SCOPED_TRACE(name);
+    const auto& points = (*p).*list;
+    const bool isLong = points.kSlots == kListPoints;
+    EXPECT_EQ(read(*p, dir / "p.csv", kCsvAdd, kCsvLaterWins, &report), isLong ? 3 : 1);
+    EXPECT_EQ(report.Skipped, isLong ? 3 : 5);
+    // The highest number of the list went into its last slot.
+    EXPECT_TRUE(points.InUse(points.kSlots - 1));
+    EXPECT_DOUBLE_EQ(points.X[points.kSlots - 1], isLong ? 5.0 : 2.0);
+  });
 }
 
 TEST(CsvPointLine, PointMethodAndPriority) {
@@ -163,45 +196,88 @@
                         Case{kCsvAdd, kCsvLaterWins, 3, 2, true},
                         Case{kCsvReplace, kCsvEarlierWins, 2, 1, false},
                         Case{kCsvReplace, kCsvLaterWins, 3, 2, false}}) {
-    auto p = CsvProject();
-    SetPoint(p->ObstaclePoints, 7, 9, 9);
-    SetPoint(p->ObstaclePoints, 5, 5, 5);
-    p->ObstaclePoints.Status[7] = -1;  // point 8 was deleted: its slot is free
-    SCOPED_TRACE(testing::Message() << c.method << "/" << c.priority);
-    EXPECT_EQ(ReadObstaclePointCsv(*p, dir / "p.csv", c.method, c.priority), c.stored);
-    EXPECT_DOUBLE_EQ(p->ObstaclePoints.X[6], c.x7);
-    EXPECT_EQ(p->ObstaclePoints.InUse(4), c.has5);
-    EXPECT_TRUE(p->ObstaclePoints.InUse(7));
-    EXPECT_DOUBLE_EQ(p->ObstaclePoints.X[7], 3.0);
+    ForEachPointList([&](const char* name, auto list, Reader read) {
+      SCOPED_TRACE(testing::Message() << name << " " << c.method << "/" << c.priority);
+      auto p = CsvProject();
+      auto& points = (*p).*list;
+      SetPoint(points, 7, 9, 9);
+      SetPoint(points, 5, 5, 5);
+      points.Status[7] = -1;  // point 8 was deleted: its slot is free
+      EXPECT_EQ(read(*p, dir / "p.csv", c.method, c.priority, nullptr), c.stored);
+      EXPECT_DOUBLE_EQ(points.X[6], c.x7);
+      EXPECT_EQ(points.InUse(4), c.has5);
+      EXPECT_TRUE(points.InUse(7));
+      EXPECT_DOUBLE_EQ(points.X[7], 3.0);
+    });
   }
 }
 
-TEST(CsvPointLine, LinesNeedTwoDifferentPointsOfTheirList) {
-  auto p = CsvProject();
-  for (int32_t n = 1; n <= 5; ++n) SetPoint(p->ObstaclePoints, n, n, n);  // slots 0..4
-  SetLine(p->ObstacleLines, 9, 0, 1);
+TEST(CsvPointLine, LineMethodAndPriority) {
+  TempFolder dir;
+  WriteWholeFile(dir / "l.csv", "7,1,0\n7,2,0\n8,3,0\n");
+  struct Case {
+    int32_t method, priority, stored, start7;
+    bool has5;
+  };
+  // The same four combinations as for points. The start slot of line 7 tells which entry stayed: 4
+  // is the existing line, 1 the first line of the file and 2 the second.
+  for (const Case& c : {Case{kCsvAdd, kCsvEarlierWins, 1, 4, true},
+                        Case{kCsvAdd, kCsvLaterWins, 3, 2, true},
+                        Case{kCsvReplace, kCsvEarlierWins, 2, 1, false},
+                        Case{kCsvReplace, kCsvLaterWins, 3, 2, false}}) {
+    for (const LineMember& m : kLineMembers) {
+      SCOPED_TRACE(testing::Message() << m.name << " " << c.method << "/" << c.priority);
+      auto p = CsvProject();
+      for (int32_t n = 1; n <= 5; ++n) SetPoint((*p).*m.points, n, n, n);
+      LineList& lines = (*p).*m.lines;
+      SetLine(lines, 7, 4, 0);
+      SetLine(lines, 5, 4, 0);
+      lines.Status[7] = -1;  // line 8 was deleted: its slot is free
+      EXPECT_EQ(m.readLines(*p, dir / "l.csv", c.method, c.priority, nullptr), c.stored);
+      EXPECT_EQ(lines.Start[6], c.start7);
+      EXPECT_EQ(lines.InUse(4), c.has5);
+      EXPECT_TRUE(lines.InUse(7));
+      EXPECT_EQ(lines.Start[7], 3);
+    }
+  }
+}
+
+void CheckLineEnds(const LineMember& m) {
+  SCOPED_TRACE(m.name);
+  auto p = CsvProject();
+  BoundaryPointList& points = (*p).*m.points;
+  LineList& lines = (*p).*m.lines;
+  for (int32_t n = 1; n <= 5; ++n) SetPoint(points, n, n, n);  // slots 0..4
+  // The other lists have a point in slot 5 alone, which must not count for this one.
+  for (const LineMember& other : kLineMembers)
+    if (other.points != m.points) SetPoint((*p).*other.points, 6, 6, 6);
+  SetLine(lines, 9, 0, 1);
   TempFolder dir;
   WriteWholeFile(dir / "l.csv",
                  "3,4,4\n"       // a point joined to itself
-                 "3,4,5\n"       // slot 5 is no point
+                 "3,4,5\n"       // slot 5 is a point of the other lists only
                  "3,4,1000\n"    // beyond the list
                  "1001,0,1\n"    // number beyond the list
                  "3,1,2,9\n"     // four fields
                  "3,4,0\n"
                  "4,1,2\n");
   CsvReadReport report;
-  EXPECT_EQ(ReadObstacleLineCsv(*p, dir / "l.csv", kCsvReplace, kCsvLaterWins, &report), 2);
+  EXPECT_EQ(m.readLines(*p, dir / "l.csv", kCsvReplace, kCsvLaterWins, &report), 2);
   EXPECT_EQ(report.Skipped, 5);
-  EXPECT_TRUE(p->ObstacleLines.InUse(2));
-  EXPECT_EQ(p->ObstacleLines.Start[2], 4);
-  EXPECT_EQ(p->ObstacleLines.End[2], 0);
-  EXPECT_FALSE(p->ObstacleLines.InUse(8));  // replaced
+  EXPECT_TRUE(lines.InUse(2));
+  EXPECT_EQ(lines.Start[2], 4);
+  EXPECT_EQ(lines.End[2], 0);
+  EXPECT_FALSE(lines.InUse(8));  // replaced
 
   // Replacing the points leaves the lines as they are.
   WriteWholeFile(dir / "p.csv", "2,1,1\n");
-  EXPECT_EQ(ReadObstaclePointCsv(*p, dir / "p.csv", kCsvReplace, kCsvLaterWins), 1);
-  EXPECT_FALSE(p->ObstaclePoints.InUse(4));
-  EXPECT_TRUE(p->ObstacleLines.InUse(2));
+  EXPECT_EQ(m.readPoints(*p, dir / "p.csv", kCsvReplace, kCsvLaterWins, nullptr), 1);
+  EXPECT_FALSE(points.InUse(4));
+  EXPECT_TRUE(lines.InUse(2));
+}
+
+TEST(CsvPointLine, LinesNeedTwoDifferentPointsOfTheirList) {
+  for (const LineMember& m : kLineMembers) CheckLineEnds(m);
 }
 
 TEST(CsvPointLine, AFileWithNoUsableLineKeepsTheList) {
